The simulated player accepts AnswerInput::Unrecorded, the input of drills from old training logs, but times every such answer as a click. In those logs the player may have clicked or used the keys, and the log simply does not say which. Tests over old drills therefore get times that are too uniform and too slow. Please make an unrecorded answer take either a click's or a key's time. Within a drill, the player should mostly stay with one way of answering and change over now and then. The answers must still be logged as unrecorded, and click and key results must stay exactly as they are for a given seed.

Answer takes the input as a parameter and uses it for two things: deciding whether the time is multiplied by keyShare, and filling in the input of the resulting CardAnswer. The only test on it is a comparison with AnswerInput::Key. Any other value, AnswerInput::Unrecorded included, falls through and keeps the full click time. PlayDrill passes its own input straight to Answer for each card, so a drill asked for as unrecorded is really a drill of clicks under another label.

That is wrong for what the value means. The training log uses Unrecorded for drills of its version 2, which were answered by clicks or keys without telling the two apart. The uncertainty is in the record, not in the player: each answer was still given one way or the other. A simulation that always takes the click side produces times with less variety than such a drill would have, and with a median that is too high whenever keys are quicker.

Take a card with a true time of 1000 ms, a keyShare of 0.8 and a noise draw of zero, with no look-away and no learned share. Today Answer gives 1000 ms for Unrecorded whatever the seed. With the new behaviour it gives 1000 ms when the hidden choice is a click and 800 ms when it is a key. If the noise factor is 1.28 instead, today's result is always 1280 ms, and the new one is 1280 ms or 1024 ms. In each case the answer still carries AnswerInput::Unrecorded.

The core of the solution is to separate the input that is recorded from the input that is given. InputGiven returns a recorded input unchanged and chooses between Click and Key for an unrecorded one, with UNRECORDED_KEY_CHANCE at 0.5 because the log gives no reason to prefer either. Answer uses the given input for the keyShare test and still passes the requested one to AnswerOf. A single unrecorded answer asked for directly is therefore covered without any drill around it.

I considered leaving it at that and letting each card of a drill make its own independent choice. It would need fewer lines, but it describes someone who switches between mouse and keyboard on about every second card, which is not how people play. A single choice for the whole drill is the opposite simplification and would never produce a mixed drill. I prefer a choice at the start of the drill that carries over from card to card, with a chance of 0.1 of changing between answers. Over 25 cards there are 24 such points that matter, so a drill has 2.4 changes on average, and about 8 % of drills have none.

Because the choice has to persist across cards, PlayDrill holds it in a local variable and hands Answer a definite Click or Key. Answer would then record that definite input, so PlayDrill sets the answer's input back to the requested one. This has to happen before course.Answer is called, not just before the answer is stored in the drill. The course compares times by input, and telling it about a click or a key would give it knowledge that an unrecorded drill does not have and could change which cards come back.

The sequence of draws is the main constraint. Everything comes from one generator, and one extra draw shifts all the later ones, so an unconditional draw would change every seeded result in the tests. Both helpers therefore return before touching the generator when the input is recorded: InputGiven through its first test, and InputGivenNext through the short-circuit in its condition, which evaluates Happens only for Unrecorded. For Click and Key the given input equals the requested one throughout, and setting answer.input changes nothing. The tests I know of ask for drills with Key, and those keep their results.

For Unrecorded the results do change for a given seed, which is what is being asked for. The course is also affected indirectly, since a different time can make a card count as slow and come back. The loop makes its change-over draw after the last card as well, where the result is not used. I accept that one spare draw, because avoiding it would need a second check of Finished inside the loop, and it only occurs in the unrecorded case.

The two chances are constants in an unnamed namespace rather than knobs on the player. Making them settings would mean altering the class declaration, and no test needs to vary them yet. keyShare remains the useful control: setting it to 1 makes clicks and keys alike, so the hidden choice no longer affects the times. The opening comment should also say that an unrecorded input draws for the choice, since the order of draws is exactly what that comment warns about.

A test can pin this down with spread made very small, slipChance and lookAwayChance at zero, and all cards alike at 1000 ms. Unrecorded drills over several seeds should then contain times close to 1000 and close to 800, with every answer's input still Unrecorded. Neighbouring answers should agree far more often than they differ. A second check could compare a Key drill with stored values for a fixed seed, to guard against a draw slipping into the recorded path.

@@ -2,12 +2,47 @@
  * Makes up answers, games and drills from one random generator, so the same seed and the same
  * calls give the same results. Answer works out a time and a possible slip for one card; PlayGame
  * and PlayDrill call it for each card dealt. An added or reordered draw shifts all that follow it.
+ * An unrecorded input stands for the drills of old logs: each answer is a click or a key all the
+ * same, and only with that input are there draws for which of the two it is.
  */
 #include "support/SimulatedPlayer.hpp"
 
 #include "cards/Deal.hpp"
 
 #include <cmath>
+
+namespace
+{
+// The chance that an answer whose input goes unrecorded is given by key, when no answer of the same
+// drill comes before it.
+constexpr double UNRECORDED_KEY_CHANCE = 0.5;
+// The chance that the player of such a drill changes over to the other input after an answer.
+constexpr double UNRECORDED_CHANGE_CHANCE = 0.1;
+
+// Whether something of this chance happens; takes one draw.
+bool Happens(double chance, std::mt19937& random)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random) < chance;
+}
+
+// How an answer logged with this input is really given: a recorded input is the one given and takes
+// no draw; an unrecorded one is a click or a key.
+AnswerInput InputGiven(AnswerInput input, std::mt19937& random)
+{
+    if (input != AnswerInput::Unrecorded)
+        return input;
+    return Happens(UNRECORDED_KEY_CHANCE, random) ? AnswerInput::Key : AnswerInput::Click;
+}
+
+// How the next answer of a drill is given after one given this way. Again a recorded input takes no
+// draw.
+AnswerInput InputGivenNext(AnswerInput input, AnswerInput given, std::mt19937& random)
+{
+    if (input != AnswerInput::Unrecorded || !Happens(UNRECORDED_CHANGE_CHANCE, random))
+        return given;
+    return given == AnswerInput::Key ? AnswerInput::Click : AnswerInput::Key;
+}
+} // namespace
 
 CSimulatedPlayer::CSimulatedPlayer(std::uint32_t seed, double clickMilliseconds) : m_random(seed)
 {
@@ -18,10 +53,12 @@
 {
     std::normal_distribution<double> noise(0.0, spread);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // The time follows the input given; the answer is logged with the one asked for.
+    const AnswerInput given = InputGiven(input, m_random);
     // The factor has a median of 1; at a spread of 0.25, one deviation up or down makes it about
     // 1.28 or 0.78.
     double milliseconds = m_clickMilliseconds[card] * std::exp(noise(m_random));
-    if (input == AnswerInput::Key)
+    if (given == AnswerInput::Key)
         milliseconds *= keyShare;
     // PlayDrill counts an answer after it is given, so with drillsToLearn at 1 the first drill
     // answer still takes the unlearned time and the second is the first to change.
@@ -58,14 +95,20 @@
     GameRecord drill;
     drill.kind = GameKind::Practice;
     drill.seed = seed;
+    // A player whose input goes unrecorded mostly stays with the mouse or the keys, so the choice is
+    // kept from card to card here rather than left to Answer.
+    AnswerInput given = InputGiven(input, m_random);
     // The course has to be told each answer before it is asked for its next card. The log is not
     // changed, so a caller who wants the drill in it must add it.
     while (!course.Finished())
     {
-        const CardAnswer answer = Answer(course.Card(), input);
+        CardAnswer answer = Answer(course.Card(), given);
+        // The course, like the log, must not learn how an unrecorded answer was given.
+        answer.input = input;
         ++m_drilled[answer.card];
         course.Answer(answer);
         drill.cards.push_back(answer);
+        given = InputGivenNext(input, given, m_random);
     }
     return drill;
 }
